MIDI files saved in a RIFF container (.rmi, form type RMID) are refused today, although they hold an ordinary Standard MIDI File. Loading one should play the song inside it, so that users need not convert it first. Plain MIDI files must load as before.

At present loadBytes hands the bytes it receives straight to readMidiFile, which takes the header first and then every declared track. An .rmi file does not begin with that header. It begins with "RIFF", a length and "RMID", followed by RIFF chunks, and the MIDI file is the contents of the chunk tagged "data". The header check therefore probably refuses the file at its first bytes, and loadBytes copies that problem into error and returns false. The axohost command loads its song through loadFile, so its users most likely meet the same refusal.

I want to find the contents before readMidiFile runs and give it those bytes instead. Its parsing, limits and messages then apply to both kinds of file, with no second code path. Having readMidiFile call itself on the contents would be shorter, but a container nested in a container could then drive the recursion as deep as a hostile file likes. Unwrapping once in loadBytes avoids that. The cost is one copy of the contents, and only for a container.

RIFF lengths are little-endian, unlike those of MIDI chunks, and a chunk of odd length is followed by a padding byte. Suppose "data" comes first, at byte 12, with the length bytes 3C 00 00 00. Today readMidiFile receives the whole container, starting with "RIFF". With the change the length reads as 60, and readMidiFile receives the 60 bytes from byte 20. If a 5-byte chunk stands at byte 12 instead, the next one is looked for at byte 26, which is 12 + 8 + 5 + 1.

A "data" chunk that claims more than the file holds is cut at the end of the file, so that readMidiFile can judge what is there. A container with no "data" chunk, or a RIFF file of another form such as a WAV, goes to readMidiFile unchanged and gets today's answer. Any byte position in a message about a container probably counts from the start of its contents. Tests should pin down that a wrapped song gives the same messages as the plain one, also behind an odd-length chunk, and that a container without "data" still fails.

@@ -156,6 +156,31 @@
     return where + "no end-of-track event)";
 }
 
+uint32_t littleEndian32(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
+}
+
+// Finds the MIDI file that a RIFF container (.rmi) holds in its "data" chunk;
+// false when the bytes are no such container. A chunk cut short gives what is there.
+bool readRiffContents(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& contents)
+{
+    constexpr size_t kRiffHeaderSize = 12;  // "RIFF", length, "RMID"
+    if (bytes.size() < kRiffHeaderSize || !hasTag(bytes.data(), "RIFF") || !hasTag(bytes.data() + 8, "RMID"))
+        return false;
+    size_t offset = kRiffHeaderSize;
+    while (offset + kChunkHeaderSize <= bytes.size()) {
+        const uint8_t* const data = bytes.data() + offset + kChunkHeaderSize;
+        const size_t length = littleEndian32(bytes.data() + offset + 4);
+        if (hasTag(bytes.data() + offset, "data")) {
+            contents.assign(data, data + std::min(length, bytes.size() - offset - kChunkHeaderSize));
+            return true;
+        }
+        offset += kChunkHeaderSize + length + (length & 1);  // chunks are padded to an even length
+    }
+    return false;
+}
+
 // The header, then every declared track; empty when all of it can be played.
 std::string readMidiFile(const std::vector<uint8_t>& bytes, uint16_t& division, ReadTracks& read)
 {
@@ -232,7 +257,9 @@
     endTime = 0;
     uint16_t division = 0;
     ReadTracks read;
-    const std::string problem = readMidiFile(bytes, division, read);
+    std::vector<uint8_t> contents;
+    const bool inContainer = readRiffContents(bytes, contents);
+    const std::string problem = readMidiFile(inContainer ? contents : bytes, division, read);
     if (!problem.empty()) {
         error = problem;
         return false;
